The scripted demotion tests compare only what is due and which event comes back at each step. They never look at whether the unit then counts as demoted, or at how many failures in a row it holds, so a wrong count can pass whenever the script ends before the limit is reached. Scripts should check the demoted state after every step, and the failure count while an active unit has demotion turned on. Also cover a restored unit being demoted a second time, and a repeated probe that finally gets its answer.

`RunScript` drives a `UnitHealth` through a list of steps and compares two things at each of them: the `Due` returned by `Check`, and the `Event` returned by `Polled` or `Probed`. Both are outputs of a single call. What the object holds between the calls is only inferred from later verdicts. The class exposes `demoted()` and `failures()` as public accessors, so the state can be read directly, yet the script runner reads neither.

The inference is weakest for the count, because an event reveals it only when the limit is reached. In the script with `after` 3, the failures at 63 s and 64 s bring the count to 2, the answer at 65 s should bring it to 0, and the failure at 66 s should make it 1. Suppose an answer merely took one off the count. It would then be 1 at 65 s and 2 at 66 s, which is still below 3. Every step would return `Due::Poll` and `Event::None`, exactly as the table expects, and the script would pass. With an expected count on each row, the 65 s step compares 1 with 0 and fails at the step where the mistake happens.

I put the expected count in `Step` as a last member, `run`, with a default of 0. A row that ends with the unit active states its count, and a row that leaves the unit demoted can stay as short as it is today. The default is also a safe one: if someone forgets the value on a row where a failure was counted, the comparison sees 1 or more against 0 and fails, so the omission does not quietly switch the check off. A `std::optional<int>` that means "not compared" when absent would have that drawback.

The demoted state does not need a column of its own, because it follows from what the row already says. `Skip` is only given for a unit that is left out of the scan, and `Demoted` and `ProbeFailed` both leave it out for a period. Any other expected outcome leaves it active. I derive the expected flag from `st.due` and `st.event` inside `RunScript` and compare it with `h.demoted()`. A separate boolean per row would repeat the same fact and could contradict the event beside it.

The count should not be compared everywhere. The header describes it for an active unit: a counted failure adds to it, another outcome sets it back to 0, and a restored unit starts from 0. It does not say what `failures()` returns during demotion, nor whether failures are still tallied when `after` is 0. Pinning either would turn an implementation detail into a requirement, so the comparison runs only when the row leaves the unit active and `s.after` is above 0. The demoted flag is checked in both situations, since demotion being off clearly means the unit is never demoted.

Reading the state directly also helps at the end of a script. A restoration in the last step is currently confirmed only by the returned event, with no later step to show that the unit really went back to active. With the flag compared after each step, `Event::Restored` from a unit that still reports itself demoted is a failure even if nothing follows.

There is a gap in the scenarios as well. The long script restores the unit at 62 s and then sees two failures and an answer, so it never reaches a second demotion. I want a script that does. With `after` 2 and a period of 10 s, the failures at 0 s and 1 s demote the unit, and the probe at 11 s restores it with a count of 0. The failure at 12 s makes the count 1, and the one at 13 s demotes it again.

That script also fixes where the second period starts. At 22 s only 9 s have passed since the demotion at 13 s, so the poll is skipped, and at 23 s the probe is due. If the old deadline of 11 s were kept, the 22 s step would give `Probe` and the script would stop there. I let the 23 s probe fail, so that the restoration at 33 s follows a failed probe, and the failure at 34 s must again count as 1.

The test for a probe that never reported stops while the unit is still demoted. It shows that `Check` offers the probe again at 6 s and 7 s, but not that the repeated probe is still worth anything. Reporting an answer for it should give `Event::Restored`, a `demoted()` of false and a count of 0. I add this at the end of that test, because the script runner always reports a due probe and cannot express the unreported one.

The accessors already exist, so the header stays as it is. The existing rows keep their times, outcomes, verdicts and events, and gain only the count where the unit ends up active after a poll or a restoration in the scripts I extend. The expectations for `after` 0 need no new value, because the count is not compared there.

@@ -57,6 +57,9 @@
   bool fails;
   Due due;
   Event event;
+  // The failures in a row the unit holds after the step. Compared only while the unit is active and
+  // demotion is on, so a step that leaves it demoted does not give it.
+  int run = 0;
 };
 
 // Each step first asks Check what is due; only Poll passes the outcome to Polled and only Probe to
@@ -76,6 +79,12 @@
     if (due == Due::Poll) ev = h.Polled(st.fails, now, s);
     if (due == Due::Probe) ev = h.Probed(st.fails, now, s);
     EXPECT_EQ(ev, st.event);
+    // A skip, a demotion and a failed probe leave the unit demoted; anything else leaves it active.
+    const bool demoted = st.due == Due::Skip || st.event == Event::Demoted ||
+                         st.event == Event::ProbeFailed;
+    EXPECT_EQ(h.demoted(), demoted);
+    // What the count holds during a demotion, or with demotion off, is not specified.
+    if (!demoted && s.after > 0) EXPECT_EQ(h.failures(), st.run);
   }
 }
 
@@ -86,18 +95,36 @@
 TEST(UnitHealth, DemotedAfterARunOfFailuresProbedOncePerPeriodRestoredByAnAnswer) {
   RunScript({.after = 3, .period = 30s},
             {
-                {0s, true, Due::Poll, Event::None},
-                {1s, true, Due::Poll, Event::None},
+                {0s, true, Due::Poll, Event::None, 1},
+                {1s, true, Due::Poll, Event::None, 2},
                 {2s, true, Due::Poll, Event::Demoted},
                 {3s, true, Due::Skip, Event::None},
                 {31s, true, Due::Skip, Event::None},  // the period runs from the demotion
                 {32s, true, Due::Probe, Event::ProbeFailed},
                 {33s, false, Due::Skip, Event::None},  // demoted again at once, for a period
-                {62s, false, Due::Probe, Event::Restored},
-                {63s, true, Due::Poll, Event::None},  // a fresh run begins
-                {64s, true, Due::Poll, Event::None},
-                {65s, false, Due::Poll, Event::None},
-                {66s, true, Due::Poll, Event::None},
+                {62s, false, Due::Probe, Event::Restored, 0},
+                {63s, true, Due::Poll, Event::None, 1},  // a fresh run begins
+                {64s, true, Due::Poll, Event::None, 2},
+                {65s, false, Due::Poll, Event::None, 0},
+                {66s, true, Due::Poll, Event::None, 1},
+            });
+}
+
+// A restored unit starts from a count of 0, so with after 2 the failure at 12 s is not enough to
+// demote it again and the one at 13 s is. The second period counts from 13 s, so the next probe
+// falls due at 23 s; it fails, and the answer at 33 s restores the unit with a count of 0 again.
+TEST(UnitHealth, ARestoredUnitIsDemotedAgainByAWholeNewRun) {
+  RunScript({.after = 2, .period = 10s},
+            {
+                {0s, true, Due::Poll, Event::None, 1},
+                {1s, true, Due::Poll, Event::Demoted},
+                {11s, false, Due::Probe, Event::Restored, 0},
+                {12s, true, Due::Poll, Event::None, 1},
+                {13s, true, Due::Poll, Event::Demoted},
+                {22s, true, Due::Skip, Event::None},  // the period runs from the new demotion
+                {23s, true, Due::Probe, Event::ProbeFailed},
+                {33s, false, Due::Probe, Event::Restored, 0},
+                {34s, true, Due::Poll, Event::None, 1},
             });
 }
 
@@ -105,9 +132,9 @@
 // s.
 TEST(UnitHealth, AnAnswerBreaksTheRun) {
   RunScript({.after = 2, .period = 10s}, {
-                                             {0s, true, Due::Poll, Event::None},
-                                             {1s, false, Due::Poll, Event::None},
-                                             {2s, true, Due::Poll, Event::None},
+                                             {0s, true, Due::Poll, Event::None, 1},
+                                             {1s, false, Due::Poll, Event::None, 0},
+                                             {2s, true, Due::Poll, Event::None, 1},
                                              {3s, true, Due::Poll, Event::Demoted},
                                          });
 }
@@ -143,6 +170,10 @@
   EXPECT_EQ(h.Check(t0 + 7s, s), Due::Probe);
   // Check alone does not change the demoted state.
   EXPECT_TRUE(h.demoted());
+  // The repeated probe restores the unit once its answer is reported.
+  EXPECT_EQ(h.Probed(false, t0 + 7s, s), Event::Restored);
+  EXPECT_FALSE(h.demoted());
+  EXPECT_EQ(h.failures(), 0);
 }
 
 }  // namespace
